Keyboard input on Windows reaches the frame incompletely. The Delete key is never reported, although the framework has a key code for it. The up, down, page up and page down keys are lost while Alt is held. A character above U+FFFF, such as an emoji, arrives as two meaningless key events instead of one. The frame should receive Delete, these movement keys with Alt, and such characters whole, even when the events are pumped between the two halves. Typing Alt codes on the number pad must not produce movement keys.

The keyboard part of `handleMessage` has two cases. `WM_KEYDOWN` translates `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` into the framework's own codes and returns -1 for any other key. `WM_CHAR` queues its `wParam` unchanged as the key. Each of the three gaps comes from something that Windows does and these two cases do not take into account.

The first gap is Delete. `KeyCodes.h` declares `kKeyDelete` as 127, so the framework expects to hear of that key. Windows generates no `WM_CHAR` for `VK_DELETE`, just as it generates none for the arrows. In the present switch `VK_DELETE` falls into `default`, which returns -1 and queues nothing. Pressing Delete therefore has no effect on the frame. It belongs in the same translation as the four movement keys.

The second gap is Alt. While Alt is held without Ctrl, Windows sends `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, and there is no case for that message here. Alt+Up therefore produces no event, even though the key event takes its modifiers from `modifierKeys()`, which is able to report `kAlt`.

The third gap is in `WM_CHAR`. A Unicode window receives UTF-16 code units, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. The window class is probably registered through the wide functions, which I still have to confirm, but the Unicode contract of `onKeyDown` only makes sense that way. That contract says that the key is the character typed, and half of a surrogate pair is not a character.

U+1F600 shows the problem. Windows sends `WM_CHAR` with 0xD83D and then with 0xDE00. Today each message pushes its own `Event`, so the queue holds two keys, 55357 and 56832, and neither of them can be displayed. With the new code the second message completes the first: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the queue holds a single key event with that value.

The first half has to be remembered somewhere until the second arrives. A new member in the class would be the obvious place, but it would require changing the header for a state that lasts for a moment. A static variable in this file would be shared between all open editors, which is wrong. The queue itself already belongs to the window, so I keep the half there as an ordinary `Kind::Key` event and recognise it by its value. Other kinds of event keep `key` at 0, so looking at `key` alone is enough to find it.

This makes `pumpEvents` part of the problem. It swaps the whole queue out and delivers it, and the host's idle may run between the two `WM_CHAR` messages. Without extra care the frame would still receive 0xD83D alone, and the low surrogate would then find nothing to join. So right after the swap, an unfinished half goes back into `events` before anything is delivered. Doing it before delivery matters, because a handler may let messages in, and one of them may be the second half.

All key events should go through one lambda, `queueKey`, placed beside `queueDown`. A low surrogate joins the waiting half in place, so the character keeps the position in the queue, the mouse position and the modifiers of its first half. A low surrogate without a waiting half is dropped. Any other key that arrives while a half is waiting proves that the second half is not coming, so the half is erased and the new key is queued normally. This also guarantees that there is at most one half at a time, and so `pumpEvents` needs to look for only one.

I search the queue for the half instead of looking only at `events.back()`. A mouse move can be queued between the two messages, and with a check on the last event that move would split the character. The queue normally holds only the input since the last idle, so a linear search costs very little.

`WM_SYSKEYDOWN` needs more thought than sharing the `WM_KEYDOWN` case. With Num Lock off, the number pad sends `VK_UP` for 8 and `VK_NEXT` for 3, and users type Alt codes with these keys while holding Alt. If I queued them as movement, entering an Alt code would also move whatever control has the focus. Windows sets the extended bit in `lParam` for the dedicated keys and leaves it clear for the number pad, so I queue the key only when `KF_EXTENDED` is set. The character of the Alt code then arrives through `WM_CHAR` as before.

The return value matters as well. For `WM_KEYDOWN` I keep returning 0 once the key is queued. For `WM_SYSKEYDOWN` I return -1 in every case, so that the default procedure still sees the message. That procedure tracks whether Alt was pressed alone. If Alt+Up were hidden from it, releasing Alt would look like a plain tap of Alt and could activate the host's menu. System shortcuts such as Alt+F4 are not translated by the table, so they continue to the default procedure as they do today.

The translation moves out of the message switch into a small function, `keyWithoutCharacter`, because two messages now need it. It returns 0 for keys it does not know. The four movement keys keep their codes, and an ordinary character such as 'a' is still queued with its value 97 and the current modifiers. A `WM_CHAR` with 127, which Windows sends for Ctrl+Backspace, also passes through unchanged. Changing its meaning would be a separate decision, so I leave it alone.

Tests can send messages to the window and pump into a recording sink. `WM_KEYDOWN` with `VK_DELETE` should give one key 127. The pair 0xD83D, 0xDE00 should give exactly one key 0x1F600 in three arrangements: sent back to back, with a pump between the halves, and with a mouse move between them. With a pump in the middle, the first pump must deliver no key at all. A lone 0xDE00 should give nothing, and 0xD83D followed by 'a' should give only 97.

For Alt, `WM_SYSKEYDOWN` with `VK_UP` and the extended bit set should give `kKeyUp`, and the same message without that bit should give nothing. If the test also checks for `kAlt`, it has to set the thread's keyboard state first, since `modifierKeys()` reads it through `GetKeyState`. Calling `handleMessage` directly should return -1 in both cases, which pins down that the default procedure still gets its turn.

@@ -90,6 +90,24 @@
     return b;
 }
 
+// The frame's code for a key that WM_CHAR never tells of; 0 for the others.
+long keyWithoutCharacter(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_UP:
+        return kKeyUp;
+    case VK_DOWN:
+        return kKeyDown;
+    case VK_PRIOR:
+        return kKeyPageUp;
+    case VK_NEXT:
+        return kKeyPageDown;
+    case VK_DELETE:
+        return kKeyDelete;
+    default:
+        return 0;
+    }
+}
+
 long buttonsFromFlags(WPARAM flags) {
     long b = 0;
     if (flags & MK_LBUTTON) b |= kLButton;
@@ -98,6 +116,27 @@
     if (flags & MK_SHIFT) b |= kShift;
     if (flags & MK_CONTROL) b |= kControl;
     return b | (modifierKeys() & kAlt);
+}
+
+// WM_CHAR gives UTF-16: a character above U+FFFF comes as two messages, a
+// high surrogate and then a low one, each with ten bits of it.
+bool isHighSurrogate(long key) {
+    return key >= 0xD800 && key <= 0xDBFF;
+}
+
+bool isLowSurrogate(long key) {
+    return key >= 0xDC00 && key <= 0xDFFF;
+}
+
+long joinSurrogates(long high, long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The queued key that is still only the first half of a character (there is
+// at most one), or the queue's end. Events other than keys have key 0.
+template <typename Queue> auto findHalfCharacter(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& e) { return isHighSurrogate(e.key); });
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -228,6 +267,19 @@
         SetCapture(window);
         captured = true;
         return 0;
+    };
+    auto queueKey = [&](long key) {
+        auto half = findHalfCharacter(events);
+        if (isLowSurrogate(key)) {
+            // Completes the character where its first half stands; alone it is none.
+            if (half != events.end()) half->key = joinSurrogates(half->key, key);
+            return;
+        }
+        // Another key instead of the second half: that one will not come.
+        if (half != events.end()) events.erase(half);
+        Event e{Kind::Key, mouse, modifierKeys(), {}};
+        e.key = key;
+        events.push_back(std::move(e));
     };
     switch (message) {
     case WM_PAINT: {
@@ -288,35 +340,23 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        // The movement keys type no character: WM_CHAR never tells of them.
-        long key = 0;
-        switch (wParam) {
-        case VK_UP:
-            key = kKeyUp;
-            break;
-        case VK_DOWN:
-            key = kKeyDown;
-            break;
-        case VK_PRIOR:
-            key = kKeyPageUp;
-            break;
-        case VK_NEXT:
-            key = kKeyPageDown;
-            break;
-        default:
-            return -1; // Windows' own handling, which makes the WM_CHAR
-        }
-        Event e{Kind::Key, mouse, modifierKeys(), {}};
-        e.key = key;
-        events.push_back(std::move(e));
-        return 0;
-    }
-    case WM_CHAR: {
-        Event e{Kind::Key, mouse, modifierKeys(), {}};
-        e.key = long(wParam);
-        events.push_back(std::move(e));
-        return 0;
-    }
+        const long key = keyWithoutCharacter(WPARAM(wParam));
+        if (key == 0) return -1; // left to Windows; what it types comes as WM_CHAR
+        queueKey(key);
+        return 0;
+    }
+    case WM_SYSKEYDOWN: {
+        // A key pressed with Alt. The number pad's keys lack the extended bit:
+        // with Alt they are the digits of an Alt code, not movements.
+        const long key = keyWithoutCharacter(WPARAM(wParam));
+        if (key != 0 && (HIWORD(lParam) & KF_EXTENDED)) queueKey(key);
+        // The default procedure must see it all the same, or it would take
+        // Alt for pressed alone and open the host's menu on its release.
+        return -1;
+    }
+    case WM_CHAR:
+        queueKey(long(wParam));
+        return 0;
     case WM_DROPFILES:
         queueDrop(reinterpret_cast<void*>(wParam));
         return 0;
@@ -345,6 +385,13 @@
     // what is here now.
     std::deque<Event> now;
     now.swap(events);
+    // Half a character waits in the queue for its second half, which may
+    // come as early as during a handler below.
+    auto half = findHalfCharacter(now);
+    if (half != now.end()) {
+        events.push_back(std::move(*half));
+        now.erase(half);
+    }
     // What the user did before the window went still counts: the frame
     // decides whether it still handles events.
     for (const Event& e : now) {
